The engine tests run their small programs with an empty command tail and a key source that holds no keys. So they never check that a program under the x86 engine finds its command tail in its prefix, or that keys reach it through interrupt 16h. The real programs depend on both. Let a test program be given a command tail and a list of keys, and cover the tail's length, text and closing CR, characters, scan codes and key order, a poll before a wait, a hooked keyboard interrupt, and a run that ends only after its keys are used. Existing cases must keep their meaning.

The helper `run_code` is where these tests start a program. It calls `m.load` with the assembled bytes and an empty string literal as the command tail, then sets a default-constructed `KeyScript`, named `no_keys`, as the key source. Both choices are fixed inside the function, and its parameters are only the machine, the code and the `X86Options`. A test that uses this helper therefore cannot give its program any input.

Two paths from outside into a program are left uncovered as a result. One is the program segment prefix, where `Machine::load` puts the tail's length at 80h and its text from 81h, ended by a CR. The other is a successful keyboard wait: service 00h raised by emulated code, answered from the key source, with the key code brought back in AX. With an empty script, a blocking wait can only end the run, so the test that expects `RunEnd::keys_ran_out` sees the failing half of that service alone.

Both paths belong to the engine's own job. The tail is read through the emulated DS register out of memory that the machine filled, and a key comes back through the register exchange between the CPU and `Machine::interrupt`. A mistake in either would leave a real program deaf to its arguments or its keyboard, while the present cases would probably still pass.

I want one small description of what a program is given, with a tail and a list of keys, both empty by default. `run_code` takes it as a last parameter with a default value, after the options. That order matters: a call that passes options by position keeps its meaning, and a call that passes neither still gets the empty tail and the empty script it gets today. The cost is that a test with input but no special options has to write an empty pair of braces for the options, which I find acceptable.

The alternative would be to leave the helper alone and let each new test load its program, build its script and set the key source by hand. That repeats the setup in every test and keeps these programs out of the parameterised table, whose form suits them well: a program reads something and reports it through its exit code. So `ExitCase` gets the same description as a last member with a default, and `EndsWithTheExpectedCode` hands it on to `run_code`.

For the keys I use numeric codes and `KeyScript::key`, not the names that `KeyScript::keys` accepts. The tests are about what arrives in AX, and a code such as 1E61h shows both halves directly: scan code 1Eh in AH and the letter a, 61h, in AL. It also keeps the name table out of these tests. The tail is a plain `const char*`, like the description that `ExitCase` already carries, and it converts to the `std::string_view` that `load` expects.

The tail cases follow from what `Machine::load` promises. With the tail " 3", a program that loads AL from 0080h should exit with 2, and one that loads AL from 0082h should exit with the character 3, because the blank takes 0081h. A third program uses the length as an index from 0081h and so reads 0083h, where it must find the CR, 0Dh. Under the present helper the first of these programs would exit with 0, because the tail is always empty.

An empty tail deserves its own case, since it is what every program in this table has been started with so far. There the CR follows the length byte at once, so a program that reads 0081h exits with 0Dh. This case needs no input description at all, which also exercises the defaults of the new member.

For the keyboard, one program returns AH instead of AL after a wait. Given 3D00h, the code of F3, it exits with 3Dh. A case that looked only at AL would miss a lost high byte. Another program waits twice and subtracts the first character from the second: with b (62h) and then e (65h) it exits with 3. In the wrong order the result would be FDh, so the exit code pins the order as well as the arrival. Today either program would end with `keys_ran_out` at its first wait.

A poll followed by a wait needs some care. `KeyScript` gives nothing to a plain poll, so service 01h must report no key, with ZF set, although the script holds one. The program then falls through to the wait and exits with the letter a. If the poll wrongly reported a key, its code might already sit in AL, and the exit code would look right by accident. The program therefore sets AL to 0 between the poll and the jump; that move leaves the flags alone, and the wrong path exits with 0.

The hooked keyboard interrupt is the most telling case for the engine. The program points vector 16h at its own handler, which pushes FLAGS, makes a far call to the machine's entry at F000h:0058h, adds one to AL and returns with IRET. The address follows from the rule in `machine.h` that entry n starts at F000h:(n x 4). With the letter a in the script, the program must exit with the letter b. That result needs the handler to run, the machine to answer the chained call, and control to return through both frames.

The last gap concerns how a run ends. The existing check for `keys_ran_out` says nothing about keys taken before that point. A program that echoes each key through DOS function 02h and then jumps back to wait again, given a and b, should end with `keys_ran_out` and leave exactly "ab" in `standard_output()`. This one needs the machine after the run, so it is a test of its own, not a row in the table.

I add the new rows after the one about the registers at entry. The suite names its tests from `info.index`, so rows placed earlier would shift the names of those that follow, while rows at the end leave the existing names as they are. The key script stays a local of `run_code`, and it must outlive the run, which it does as long as it is declared before the call to `run_x86`; clearing the key source after the run still has to be in place.

None of this changes the engine or the machine. The expectations rest on the contracts in `machine.h` and `key_script.h`, and on arithmetic over the bytes given. The comment at the top of the tests lists what they cover, so it should also mention the command tail and the keys.

@@ -1,5 +1,6 @@
-// The x86 engine on small hand-assembled programs: how interrupts reach the machine, how a run
-// ends, and what the engine does with a program that cannot go on.
+// The x86 engine on small hand-assembled programs: how interrupts reach the machine, how a
+// program gets the command tail and the keys it is given, how a run ends, and what the engine
+// does with a program that cannot go on.
 #include "machine/x86_engine.h"
 
 #include <gtest/gtest.h>
@@ -20,18 +21,29 @@
     std::string fault;
 };
 
-Result run_code(Machine& m, const std::vector<uint8_t>& code, const machine::X86Options& options = {}) {
-    m.load(machine::make_program_file(code), "");
-    machine::KeyScript no_keys;
-    m.set_key_source(&no_keys);
+// What a program is given to run with: the command tail after its name, and the key codes (scan
+// code in the high byte, character in the low one) that its waits for a key get, in order.
+struct Given {
+    const char* tail = "";
+    std::vector<uint16_t> keys = {};
+};
+
+Result run_code(Machine& m, const std::vector<uint8_t>& code, const machine::X86Options& options = {},
+                const Given& given = {}) {
+    m.load(machine::make_program_file(code), given.tail);
+    machine::KeyScript script;
+    for (const uint16_t key : given.keys)
+        script.key(key);
+    m.set_key_source(&script);
     const RunEnd end = machine::run_x86(m, options);
     m.set_key_source(nullptr);
     return {end, m.exit_code(), m.fault_message()};
 }
 
-Result run_code(const std::vector<uint8_t>& code, const machine::X86Options& options = {}) {
-    Machine m;
-    return run_code(m, code, options);
+Result run_code(const std::vector<uint8_t>& code, const machine::X86Options& options = {},
+                const Given& given = {}) {
+    Machine m;
+    return run_code(m, code, options, given);
 }
 
 TEST(X86Engine, DosOutputAndTerminateReachTheMachine) {
@@ -53,6 +65,7 @@
     const char* what;
     std::vector<uint8_t> code;
     uint8_t exit_code;
+    Given given = {};
 };
 
 void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.what; }
@@ -60,7 +73,7 @@
 class X86EngineExit : public testing::TestWithParam<ExitCase> {};
 
 TEST_P(X86EngineExit, EndsWithTheExpectedCode) {
-    const Result run = run_code(GetParam().code);
+    const Result run = run_code(GetParam().code, {}, GetParam().given);
     EXPECT_EQ(run.end, RunEnd::terminated) << run.fault;
     EXPECT_EQ(run.exit_code, GetParam().exit_code);
 }
@@ -116,7 +129,69 @@
         0x88, 0xC8,                         // mov al, cl: CX = 00FFh at entry
         0xB4, 0x4C,                         // mov ah, 4Ch
         0xCD, 0x21,                         // int 21h
-    }, 0xFF}),
+    }, 0xFF},
+    ExitCase{"the length of the command tail", {
+        0xA0, 0x80, 0x00,                   // mov al, [0080h]
+        0xB4, 0x4C,                         // mov ah, 4Ch
+        0xCD, 0x21,                         // int 21h
+    }, 0x02, {.tail = " 3"}},
+    ExitCase{"the text of the command tail after its blank", {
+        0xA0, 0x82, 0x00,                   // mov al, [0082h]
+        0xB4, 0x4C,                         // mov ah, 4Ch
+        0xCD, 0x21,                         // int 21h
+    }, '3', {.tail = " 3"}},
+    ExitCase{"a CR ends the command tail", {
+        0x8A, 0x1E, 0x80, 0x00,             // mov bl, [0080h]
+        0x30, 0xFF,                         // xor bh, bh
+        0x8A, 0x87, 0x81, 0x00,             // mov al, [bx+0081h]
+        0xB4, 0x4C,                         // mov ah, 4Ch
+        0xCD, 0x21,                         // int 21h
+    }, 0x0D, {.tail = " 3"}},
+    ExitCase{"an empty command tail is its CR alone", {
+        0xA0, 0x81, 0x00,                   // mov al, [0081h]
+        0xB4, 0x4C,                         // mov ah, 4Ch
+        0xCD, 0x21,                         // int 21h
+    }, 0x0D},
+    ExitCase{"a key brings its scan code in AH", {
+        0x31, 0xC0,                         // xor ax, ax
+        0xCD, 0x16,                         // int 16h: wait for a key
+        0x88, 0xE0,                         // mov al, ah
+        0xB4, 0x4C,                         // mov ah, 4Ch
+        0xCD, 0x21,                         // int 21h
+    }, 0x3D, {.keys = {0x3D00}}},
+    ExitCase{"two keys come in their order", {
+        0x31, 0xC0,                         // xor ax, ax
+        0xCD, 0x16,                         // int 16h: 'b'
+        0x88, 0xC3,                         // mov bl, al
+        0x31, 0xC0,                         // xor ax, ax
+        0xCD, 0x16,                         // int 16h: 'e'
+        0x28, 0xD8,                         // sub al, bl
+        0xB4, 0x4C,                         // mov ah, 4Ch
+        0xCD, 0x21,                         // int 21h
+    }, 0x03, {.keys = {0x3062, 0x1265}}},
+    ExitCase{"a poll sees no scripted key and the wait after it gets the key", {
+        0xB4, 0x01,                         // mov ah, 01h
+        0xCD, 0x16,                         // int 16h: no key waiting, ZF set
+        0xB0, 0x00,                         // mov al, 0
+        0x75, 0x04,                         // jnz +4
+        0x31, 0xC0,                         // xor ax, ax
+        0xCD, 0x16,                         // int 16h: wait for a key
+        0xB4, 0x4C,                         // mov ah, 4Ch
+        0xCD, 0x21,                         // int 21h
+    }, 'a', {.keys = {0x1E61}}},
+    ExitCase{"a keyboard handler of the program gets the key from the machine's entry", {
+        0x31, 0xC0,                         // xor ax, ax
+        0x8E, 0xC0,                         // mov es, ax
+        0x26, 0xC7, 0x06, 0x58, 0x00, 0x16, 0x01, // mov word es:[0058h], 0116h
+        0x26, 0x8C, 0x0E, 0x5A, 0x00,       // mov es:[005Ah], cs
+        0xCD, 0x16,                         // int 16h: wait for a key
+        0xB4, 0x4C,                         // mov ah, 4Ch
+        0xCD, 0x21,                         // int 21h
+        0x9C,                               // 0116: pushf
+        0x9A, 0x58, 0x00, 0x00, 0xF0,       // call far F000h:0058h
+        0xFE, 0xC0,                         // inc al
+        0xCF,                               // iret
+    }, 'b', {.keys = {0x1E61}}}),
     [](const testing::TestParamInfo<ExitCase>& info) { return "program" + std::to_string(info.index); });
 
 TEST(X86Engine, SpeakerPortGoesToTheMachine) {
@@ -145,6 +220,20 @@
     EXPECT_EQ(run.end, RunEnd::keys_ran_out);
 }
 
+TEST(X86Engine, ARunTakesItsKeysBeforeTheyRunOut) {
+    Machine m;
+    const Result run = run_code(m, {
+        0x31, 0xC0,       // next: xor ax, ax
+        0xCD, 0x16,       // int 16h: wait for a key
+        0x88, 0xC2,       // mov dl, al
+        0xB4, 0x02,       // mov ah, 02h
+        0xCD, 0x21,       // int 21h
+        0xEB, 0xF4,       // jmp next
+    }, {}, {.keys = {0x1E61, 0x3062}});
+    EXPECT_EQ(run.end, RunEnd::keys_ran_out) << run.fault;
+    EXPECT_EQ(m.standard_output(), "ab");
+}
+
 // A program that cannot go on ends the run with a fault that says what and where.
 struct FaultCase {
     std::vector<uint8_t> code;
